When an exported set of files cannot be put in place, the message gives only the system's own text as the reason, so a folder that already has the file's name may show up as a plain access error. If an earlier file then cannot be returned to its name, the user is told nothing, although that file survives under a hidden name. The message should give common causes in the program's words. It should also say where an earlier file is kept, or that a new file stayed in place, so that users can recover their files.

`commit()` promises all or none: every staged file gets its final name, or the ones already placed are undone and an error is thrown. The undoing is the job of the `putBack` lambda, and the wording of the error comes from `cannotPlace`. Both do their basic work, but both leave the user short of information when something goes wrong.

`cannotPlace` starts with a Czech sentence and then appends `error.message()` in parentheses. That second part is whatever the system or the standard library says, usually in English. The error type is meant to be shown to the user as it stands, and `writeFailureReason` already promises the program's own words for causes the user can act on when writing fails. The placing step should meet the same standard.

The second gap is more serious. `putBack` passes an `std::error_code` named `ignored` to every call and never looks at it. If the rename of `earlier` back to `target` fails, the user's previous file remains only under the hidden name that `freeNameBeside` made up. The thrown message concerns the file whose placing failed, so nothing points to the other one. The user sees a new file or no file under the old name and has reason to believe the earlier content is gone.

The same silence covers a target that had no earlier file. There `putBack` removes the newly placed file, and if that removal fails, a stray file from an export that reported failure stays in the folder. No data is lost, but the file looks like a valid result, so it deserves a mention as well.

My approach is to let `putBack` return a `QStringList` with one sentence for each thing it could not undo, and to have `cannotPlace` append those sentences to the reason. `putBack` knows both the target and the hidden name, so the sentence is best built there. Throwing from inside `putBack` would be wrong, because the first failure would stop the restoration of the remaining files. Writing the problem to a log would not help either, since the person who needs the path is the one reading the error.

The loop runs backwards through `placed`, which has to stay so, because a later placement may sit on top of an earlier one. I therefore prepend each sentence, so the message follows the order in which the files were staged. When everything is restored the list is empty and nothing is appended.

The branch with `equivalent` needs some thought. It handles an earlier file that still stands under its own name and merely has a second hidden name, which is then dropped. If dropping it fails, the user's file is nevertheless where it belongs, so I report nothing there. Only a failed rename back and a failed removal of a new file count as not undone.

I considered checking that the hidden file still exists before naming it. That check would mislead in the case where the information matters most: when a shared folder drops out in the middle of the work, an existence test fails although the file is safe on the server. The name was created moments before in the same function, so I state it without asking the file system again. I also set no limit on how many files are named, since each sentence may be the only pointer to a file.

For the causes, I compare the code with `std::errc` conditions, which the standard library maps from the platform's own numbers, so no platform branches are needed. I cover a missing right, a file in use, a read-only disk, a full disk, and a file or folder that has disappeared. Any other code still yields the system's text as today. A missing right and a file open in another program share one sentence, because Windows libraries typically map both to `permission_denied`.

A folder in the way is the exception, because its error code is not dependable. On Linux, renaming a file onto a folder gives "Is a directory", while Windows typically reports denied access. So `placeFailureReason` looks at the target before it looks at the code. A symbolic link to a folder is left out of that test, since a rename can replace the link itself, and a failure there has some other cause.

Take a set of `labels-1.png`, which replaces an earlier file, and `labels-2.png`, whose name belongs to a folder. Today the reason on Linux reads "soubor nelze přejmenovat na konečné jméno (Is a directory)". With the new lines it reads "soubor nelze přejmenovat na konečné jméno (stejné jméno má složka)". The earlier `labels-1.png` comes back in both versions, and because that succeeds, nothing follows the closing parenthesis.

Now suppose that `/srv/labels/labels-1.png` is placed, its predecessor is kept as `/srv/labels/.labels-1.png.k3x9q2`, and the folder then stops accepting changes. Placing `labels-2.png` fails with denied permission, and so does the rename back. Today the message speaks of `labels-2.png` and "Permission denied" only. The new message gives the cause in Czech and continues with "původní soubor „/srv/labels/labels-1.png“ nelze vrátit na místo, zůstává uložený jako „/srv/labels/.labels-1.png.k3x9q2“". The two paths go through the `arg` overload that fills both places at once, so a percent sign in a file name does no harm.

For callers nothing changes in how they use the class. The HTML export, the image export and the page printer call `commit()` as before, the error is still built by `ExportFiles::writeError`, and the opening sentence of the reason is unchanged. Only the text after it differs. If the program ships translations, the new strings in the "Export" context probably need entries there, which still has to be checked.

A test should stage two files, make the second target a folder, and check that the message contains "stejné jméno má složka", that the first target has its earlier content again, and that no sentence about an unreturned file appears. A second one can delete the target folder between `write` and `commit()` and expect the sentence about a vanished file or folder. The failed restoration is harder to provoke, because the folder must become unwritable during a single `commit()` call, so that branch mostly has to be verified by reading. It is short enough for that: one call, one check of `error`, one sentence.

@@ -18,6 +18,28 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+// Why the system refused to put a file under the name target: in the program's words where the
+// user can act on the cause, otherwise the system's own text.
+QString placeFailureReason(const QString &target, const std::error_code &error)
+{
+    // A folder in the way is looked for first: the error it gives differs between systems, and
+    // on some it cannot be told from a missing right.
+    if (const QFileInfo info(target); info.isDir() && !info.isSymLink())
+        return QCoreApplication::translate("Export", "stejné jméno má složka");
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return QCoreApplication::translate("Export",
+            "chybí právo soubor nebo složku měnit, nebo je soubor otevřený v jiném programu");
+    if (error == std::errc::device_or_resource_busy || error == std::errc::text_file_busy)
+        return QCoreApplication::translate("Export", "soubor právě používá jiný program");
+    if (error == std::errc::read_only_file_system)
+        return QCoreApplication::translate("Export", "disk je jen pro čtení");
+    if (error == std::errc::no_space_on_device)
+        return QCoreApplication::translate("Export", "na disku není místo");
+    if (error == std::errc::no_such_file_or_directory)
+        return QCoreApplication::translate("Export", "soubor nebo jeho složka mezitím zmizely");
+    return QString::fromLocal8Bit(error.message());
+}
+
 // A hidden name beside target that no file has: ".labels-1.png.k3x9q2".
 QString freeNameBeside(const QString &target)
 {
@@ -30,10 +52,32 @@
     }
 }
 
-QString cannotPlace(const std::error_code &error)
-{
-    return QCoreApplication::translate("Export", "soubor nelze přejmenovat na konečné jméno")
-        + QStringLiteral(" (") + QString::fromLocal8Bit(error.message()) + QLatin1Char(')');
+// Tells the user where the earlier file of target is when it cannot go back under its name.
+QString earlierKeptAs(const QString &target, const QString &earlier)
+{
+    return QCoreApplication::translate("Export",
+        "původní soubor „%1“ nelze vrátit na místo, zůstává uložený jako „%2“")
+        .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(earlier));
+}
+
+// Tells the user that a file of the failed set still stands under its final name.
+QString newFileLeft(const QString &target)
+{
+    return QCoreApplication::translate("Export",
+        "nový soubor „%1“ nelze odstranit a zůstává na místě")
+        .arg(QDir::toNativeSeparators(target));
+}
+
+// The reason for the error message; notRestored says what could not be put back as it was.
+QString cannotPlace(
+    const QString &target, const std::error_code &error, const QStringList &notRestored)
+{
+    QString reason
+        = QCoreApplication::translate("Export", "soubor nelze přejmenovat na konečné jméno")
+        + QStringLiteral(" (") + placeFailureReason(target, error) + QLatin1Char(')');
+    for (const QString &left : notRestored)
+        reason += QStringLiteral("; ") + left;
+    return reason;
 }
 
 } // namespace
@@ -88,21 +132,32 @@
         QString earlier; // where the earlier file is kept until all are placed; empty for none
     };
     QList<Placed> placed;
+    // Goes on after a failure, so that as much as possible is put back; returns what could not
+    // be, in the order the files were staged, in words for the user.
     const auto putBack = [&placed] {
+        QStringList notRestored;
         for (auto it = placed.crbegin(); it != placed.crend(); ++it) {
             const std::filesystem::path target = nativePath(it->target);
-            std::error_code ignored;
+            std::error_code error;
             if (it->earlier.isEmpty()) {
-                std::filesystem::remove(target, ignored);
+                std::filesystem::remove(target, error);
+                if (error)
+                    notRestored.prepend(newFileLeft(it->target));
                 continue;
             }
             // A second name of the very file that still stands in place is simply dropped.
             const std::filesystem::path earlier = nativePath(it->earlier);
-            if (std::filesystem::equivalent(target, earlier, ignored))
-                std::filesystem::remove(earlier, ignored);
-            else
-                std::filesystem::rename(earlier, target, ignored);
+            if (std::filesystem::equivalent(target, earlier, error)) {
+                std::filesystem::remove(earlier, error);
+                continue;
+            }
+            // The kept file is named without looking for it again: in a shared folder that is
+            // out of reach for now it would seem to be gone.
+            std::filesystem::rename(earlier, target, error);
+            if (error)
+                notRestored.prepend(earlierKeptAs(it->target, it->earlier));
         }
+        return notRestored;
     };
     for (const Staged &staged : std::as_const(m_staged)) {
         std::error_code error;
@@ -125,16 +180,18 @@
                     nativePath(staged.target), nativePath(place.earlier), error);
             }
             if (error) {
-                putBack();
-                throw ExportFiles::writeError(staged.target, cannotPlace(error));
+                const QStringList notRestored = putBack();
+                throw ExportFiles::writeError(
+                    staged.target, cannotPlace(staged.target, error, notRestored));
             }
         }
         std::filesystem::rename(nativePath(staged.file), nativePath(staged.target), error);
         if (error) {
             if (!place.earlier.isEmpty())
                 placed.append(place); // brings the earlier file back under its name
-            putBack();
-            throw ExportFiles::writeError(staged.target, cannotPlace(error));
+            const QStringList notRestored = putBack();
+            throw ExportFiles::writeError(
+                staged.target, cannotPlace(staged.target, error, notRestored));
         }
         placed.append(place);
     }
